The EHLO reply test only ever asks about 8BITMIME, and both replies it counts as announcing it carry the keyword bare. Cover keywords announced with parameters, such as SIZE and AUTH, and an extension the server does not offer, because real servers announce extensions this way.

The test calls `SMTPReplyAnnounces` with the literal "8BITMIME" for every row, so the table can only vary the reply. In the two rows that expect true, the keyword is the last thing on its line: "250 8BITMIME" and "250-8bitmime". SIZE appears in several replies, but only as surrounding text. A matcher that compared the whole line with the keyword would satisfy all six rows, and yet it would miss "250-SIZE 1000". The declared contract is that a line after the first begins with the keyword as a word, ignoring case, so parameters after a blank must not prevent a match.

I want the keyword to be part of each case. A separate expectation after the loop would also work, but it would split one rule over two forms. A default value for the field would leave the present rows shorter, but it would hide which keyword a row asks about. I therefore spell the keyword out in each row and keep the six present replies and their expected results as they are. The failure message should name the keyword as well, since one reply can now occur with different keywords.

Three cases fill the gap. The reply "250-mx.test\r\n250-SIZE 1000\r\n250 8BITMIME\r\n" must give true for "SIZE", where the word is followed by a number on a continued line. The same reply must give false for "AUTH", which shows that the result depends on the keyword asked for and not just on the reply having extension lines. The reply "250-mx.test\r\n250 auth PLAIN LOGIN\r\n" must give true for "AUTH", which combines a different case with two parameters on the final line.

I leave out spellings such as a keyword joined to its value by an equals sign, because the contract speaks only of a word and does not settle that form. Nothing outside the test has to change: the function already takes the keyword as an argument, and the new expectations follow from its declared behaviour.

@@ -103,20 +103,26 @@
 {
     struct Case {
         const char* reply;
-        bool announced;  // 8BITMIME
+        const char* keyword;
+        bool announced;
     };
     // The keyword matches in either case, but only as the whole first word of a line after the
     // greeting: "8BITMIMEX", "X-8BITMIME" and a parameter of SIZE do not count.
+    // Parameters that follow the keyword after a blank do not keep it from matching.
     const Case cases[] = {
-        {"250-mx.test\r\n250-PIPELINING\r\n250 8BITMIME\r\n", true},
-        {"250-mx.test\r\n250-8bitmime\r\n250 SIZE 1000\r\n", true},
-        {"250-mx.test greets 8BITMIME\r\n250 SIZE 1000\r\n", false},  // the greeting names no extension
-        {"250-mx.test\r\n250-8BITMIMEX\r\n250 X-8BITMIME\r\n", false},
-        {"250-mx.test\r\n250 SIZE 1000 8BITMIME\r\n", false},
-        {"250 mx.test\r\n", false},
+        {"250-mx.test\r\n250-PIPELINING\r\n250 8BITMIME\r\n", "8BITMIME", true},
+        {"250-mx.test\r\n250-8bitmime\r\n250 SIZE 1000\r\n", "8BITMIME", true},
+        // The greeting names no extension.
+        {"250-mx.test greets 8BITMIME\r\n250 SIZE 1000\r\n", "8BITMIME", false},
+        {"250-mx.test\r\n250-8BITMIMEX\r\n250 X-8BITMIME\r\n", "8BITMIME", false},
+        {"250-mx.test\r\n250 SIZE 1000 8BITMIME\r\n", "8BITMIME", false},
+        {"250 mx.test\r\n", "8BITMIME", false},
+        {"250-mx.test\r\n250-SIZE 1000\r\n250 8BITMIME\r\n", "SIZE", true},
+        {"250-mx.test\r\n250-SIZE 1000\r\n250 8BITMIME\r\n", "AUTH", false},
+        {"250-mx.test\r\n250 auth PLAIN LOGIN\r\n", "AUTH", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SMTPReplyAnnounces(c.reply, "8BITMIME"), c.announced) << c.reply;
+        EXPECT_EQ(SMTPReplyAnnounces(c.reply, c.keyword), c.announced) << c.keyword << " in " << c.reply;
 }
 
 }  // namespace
